The mirror tests are meant to show that with KESTAVOR_ZEL_MIRROR set every request goes to the mirror, and that an invalid value sends nothing at all. The fixture points the release server at a port that refuses connections and records nothing. A request for the checksum list that goes there fails quietly, so the tests pass although the mirror was bypassed. Requests to the release server should be recorded and fail these tests. Please also cover an unset or empty variable, a mirror that lacks a file, a value that changes between listings, and a reinstallation from a kept archive.

The weakness is in the fixture. `MirrorTest::SetUp` calls `InstallTest::SetUp()` and then `set_release_base_url(refusing_.url().c_str())`, so the release server becomes a port that refuses every connection. The comment explains the intent: a request that bypasses the mirror then fails. That is only useful when the failure of the request also becomes a failure of the call, and not every request works that way.

The checksum list is the exception. The library treats a missing list, whether from a 404 or from a refused connection, as a reason to leave the archive unverified, and it records no error for it. If the library asked the release server for SHASUMS256.txt while a mirror was named, the connection would be refused, the installation would return 0 and the last error would stay as it was.

The record cannot help either. `paths()` returns what `server_` was asked for, and `refusing_` is a different port that has no record. `EXPECT_TRUE(paths().empty())` at the end of the invalid-mirror test therefore says only that the mirror's server received nothing. It says nothing about the release server, which is the most plausible destination for a request that ignores the variable.

A concrete case is the kept archive in the invalid-mirror test. Suppose the library fell back to the release address for the list. Under the present lines the connection is refused, "earlier failure" is still the last error and `paths()` is empty, so every check there passes. Under the new lines the same request reaches `server_`, which records "/dist/v20.11.1/SHASUMS256.txt", and both the check inside the loop and the final one fail and print or reveal the stray request.

The simplest remedy is to stop overriding the release address. `InstallTest::SetUp` already sets it to `server_.url()`, and that server records every path before it answers. The library adds "/dist" to the release address, while the mirror lives under "/mirrors/node", so one ordered record holds both kinds of request and the prefix tells them apart. A second recording server would also work, but it would need its own handler, its own lock and its own list, and it would lose the order of requests between the two.

I also want the release side to hold real files. With nothing under "/dist", a bypass for the index or the archive would end in a 404, which is not wrong but leaves the tests dependent on how the failure is reported. I serve an index that names v18.19.1 and an archive whose node.exe contains "release", while the mirror's archive keeps "MZ". A listing or an installed file then shows by itself which side it came from. I leave the checksum list out on both sides, so installations stay unverified as they are now.

Comparing requests step by step needs a small helper. `EveryRequestGoesToTheMirror` now notes the length of the record in `before`, copies the whole record and cuts off the front by hand. With more steps to compare, that would be repeated many times. `newly_asked()` returns what was added since its last call and moves `seen_` forward. `paths()` stays, because the final check of the invalid-mirror test should still cover the whole test.

For the first round of `EveryRequestGoesToTheMirror`, the present lines compare three paths at once, after both the listing and the installation. With the helper, the listing must account for "/mirrors/node/index.json" alone, and the installation for the checksum list followed by the archive. The same three requests are still required in the same order, but a request made by the wrong step no longer blends in. I keep the `exists` check and add one for the contents of node.exe.

A kept archive deserves its own step there, because it leaves the quiet request on its own. I remove the installed version directory and install again. The archive is still in the downloads directory, so the only expected request is "/mirrors/node/v20.11.1/SHASUMS256.txt". The documented behaviour is that the list is asked for before unpacking, and a kept archive is no exception to that.

In the invalid-mirror test I add a check directly after the planted "earlier failure" has been confirmed. The final check already covers both values together, but a check inside the loop runs for each value in turn, so a stray request is attributed to the value that caused it, and `EXPECT_EQ` on the list prints the path. This position also follows the installation from a kept archive, which is where a quiet request would otherwise hide.

An empty record proves something only if the record can see the release server in the first place. `WithoutAMirrorTheReleaseServerIsAsked` provides that evidence. With the variable unset and with it empty, the listing must be `k_release_index`, node.exe must contain "release", and the requests must be the three paths under "/dist". Each value gets a fresh root, so that a cached index or a kept archive from the first one does not save a request for the second. The values sit in a typed array because a braced list of `nullptr` and a string literal does not deduce to one type.

A mirror that lacks a file is the next case where a fallback would be tempting. I erase the mirror's index and archive while the release side still has both. The listing must be "[]" after asking for "/mirrors/node/index.json" alone. The installation must return -1 with "HTTP response code: 404", the documented reason, after asking the mirror for the list and the archive. With the release files in place, a fallback would succeed, so the return value and the record would both expose it.

The variable is also documented as read afresh on every call, and a library that kept the first value would send later requests to the wrong side. I list three times in one process: unset, then with the mirror, then unset again. The index cache has to be deleted between listings, because an index younger than an hour is not fetched again. The expected record is "/dist/index.json", "/mirrors/node/index.json", "/dist/index.json", and each listing must match its side. The `MirrorVariable` object still restores the caller's value at the end.

Finally, the comments have to follow the fixture. The one above `MirrorTest` says that the release server refuses every connection, and the one in front of `SetUp` explains the override, so both become false. The opening comment should also say when the release server is the right destination. `refusing_` has no purpose left in this fixture and goes away. The library itself needs no change: the new expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The run-time mirror: which values name one, the URLs made from it, and
 // that every kind of request goes there, or nowhere when the value is no
-// valid URL.
+// valid URL, and to the release server only when no mirror is named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -148,22 +148,35 @@
   }
 }
 
-// A server that answers under /mirrors/node only, and records every path
-// asked for; the release server itself refuses every connection.
+// One server in both roles: the mirror under /mirrors/node and the release
+// server under /dist. It records every path asked for, so that a request
+// that bypasses the mirror is seen even when its failure would be passed
+// over in silence, as that of the checksum list is.
 class MirrorTest : public zel_test::InstallTest {
  protected:
-  // The release address is set after the base class's SetUp, so that it is the one in force: a
-  // request that bypasses the mirror then fails. No SHASUMS256.txt is served, so installations
-  // here go on without a checksum list.
+  using Paths = std::vector<std::string>;
+
+  // The base class's SetUp has made server_ the release server, and that address stays in force.
+  // Its files differ from the mirror's, so that a result shows where it came from. No
+  // SHASUMS256.txt is served in either place, so installations here go on without a checksum list.
   void SetUp() override {
     InstallTest::SetUp();
-    zel::testing::set_release_base_url(refusing_.url().c_str());
     const std::string archive = ZipBuilder().file("node-v20.11.1-win-x64/node.exe", "MZ").bytes();
     served_["/mirrors/node/index.json"] = k_index;
     served_["/mirrors/node/v20.11.1/node-v20.11.1-win-x64.zip"] = archive;
-  }
-
-  std::vector<std::string> paths() const { return requested(); }
+    served_["/dist/index.json"] = k_release_index;
+    serve_archive(ZipBuilder().file("node-v20.11.1-win-x64/node.exe", "release").bytes());
+  }
+
+  // Every path asked for since the test began, of the mirror and of the release server.
+  Paths paths() const { return requested(); }
+  // Those asked for since the last call of this function, in order.
+  Paths newly_asked() {
+    const Paths all = paths();
+    const Paths fresh(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return fresh;
+  }
   // Writes an index cache dated two hours back (7200 seconds), old enough that a listing tries to
   // download before it falls back to the file.
   void stale_cache() {
@@ -179,7 +192,12 @@
   static constexpr const char *k_listing =
       R"([{"version":"v20.11.1","date":"2024-02-13","lts":"Iron","npm":"10.2.4"}])";
 
-  zel_test::RefusingPort refusing_;
+  // The release server's index, which is also the listing expected from it.
+  static constexpr const char *k_release_index =
+      R"([{"version":"v18.19.1","date":"2024-02-14","lts":"Hydrogen","npm":"10.2.4"}])";
+
+ private:
+  std::size_t seen_ = 0;  // how many of paths() newly_asked has returned
 };
 
 TEST_F(MirrorTest, EveryRequestGoesToTheMirror) {
@@ -192,18 +210,21 @@
     zel_init(root(suffix[0] ? "slash" : "plain").c_str());
     const std::string value = server_.url() + "/mirrors/node" + suffix;
     MirrorVariable mirror(value.c_str());
-    // The server's record runs on across both rounds, so its length is noted here and only what
-    // was added later is compared.
-    const std::size_t before = paths().size();
     EXPECT_STREQ(zel_list_remote_json(0), k_listing);
+    EXPECT_EQ(newly_asked(), (Paths{"/mirrors/node/index.json"}));
     ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
     // The path comes from the library's own storage directory, because zel_init has moved it below
     // the root that root() names.
     EXPECT_TRUE(exists(zel::s_storage_dir + std::string("/versions/v20.11.1/node.exe")));
-    const std::vector<std::string> all = paths();
-    const std::vector<std::string> asked(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{"/mirrors/node/index.json", "/mirrors/node/v20.11.1/SHASUMS256.txt",
-                                               "/mirrors/node/v20.11.1/node-v20.11.1-win-x64.zip"}));
+    EXPECT_EQ(read_file(zel::s_storage_dir + std::string("/versions/v20.11.1/node.exe")), "MZ");
+    EXPECT_EQ(newly_asked(), (Paths{"/mirrors/node/v20.11.1/SHASUMS256.txt",
+                                    "/mirrors/node/v20.11.1/node-v20.11.1-win-x64.zip"}));
+
+    // With the archive kept, installing again needs the checksum list alone. Its failure is never
+    // reported, so only the record shows that the mirror was asked.
+    std::filesystem::remove_all(zel::s_storage_dir + std::string("/versions/v20.11.1"));
+    ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+    EXPECT_EQ(newly_asked(), (Paths{"/mirrors/node/v20.11.1/SHASUMS256.txt"}));
   }
 }
 
@@ -242,13 +263,66 @@
     // Going on without the checksum list must not report the invalid mirror: the planted message
     // survives.
     EXPECT_STREQ(zel_last_error(), "earlier failure");
+    // Nor may the list have been sought at the release server instead: that would have failed
+    // just as quietly, and only the record can tell.
+    EXPECT_EQ(newly_asked(), Paths{});
     // The next value needs a root with neither the version nor its archive, or its failing
     // installation would have nothing to ask for.
     std::filesystem::remove_all(root("versions/v20.11.1"));
     std::filesystem::remove(root("downloads/node-v20.11.1-win-x64.zip"));
   }
-  // Covers both values, and the installations that succeeded as well as those that failed.
+  // Covers both values, the installations that succeeded as well as those that failed, and the
+  // release server as well as the mirror.
   EXPECT_TRUE(paths().empty());
 }
 
+TEST_F(MirrorTest, WithoutAMirrorTheReleaseServerIsAsked) {
+  // Also shows that the record sees the release server, on which the other tests rely.
+  const char *const values[] = {nullptr, ""};
+  for (const char *value : values) {
+    SCOPED_TRACE(value ? "(empty)" : "(unset)");
+    zel_cleanup();
+    // A fresh root for each value, so that nothing kept from the first saves a request.
+    zel_init(root(value ? "empty" : "unset").c_str());
+    MirrorVariable mirror(value);
+    EXPECT_STREQ(zel_list_remote_json(0), k_release_index);
+    EXPECT_EQ(newly_asked(), (Paths{"/dist/index.json"}));
+    ASSERT_EQ(zel_install("20.11.1", nullptr, nullptr), 0) << zel_last_error();
+    EXPECT_EQ(read_file(zel::s_storage_dir + std::string("/versions/v20.11.1/node.exe")), "release");
+    EXPECT_EQ(newly_asked(),
+              (Paths{"/dist/v20.11.1/SHASUMS256.txt", "/dist/v20.11.1/node-v20.11.1-win-x64.zip"}));
+  }
+}
+
+TEST_F(MirrorTest, AFileTheMirrorLacksIsNotSoughtAtTheReleaseServer) {
+  // The release server still has both files, so falling back to it would succeed.
+  served_.erase("/mirrors/node/index.json");
+  served_.erase("/mirrors/node/v20.11.1/node-v20.11.1-win-x64.zip");
+  const std::string value = server_.url() + "/mirrors/node";
+  MirrorVariable mirror(value.c_str());
+
+  EXPECT_STREQ(zel_list_remote_json(0), "[]");
+  EXPECT_EQ(newly_asked(), (Paths{"/mirrors/node/index.json"}));
+
+  EXPECT_EQ(zel_install("20.11.1", nullptr, nullptr), -1);
+  EXPECT_STREQ(zel_last_error(), "HTTP response code: 404");
+  EXPECT_FALSE(exists(root("versions/v20.11.1")));
+  EXPECT_EQ(newly_asked(), (Paths{"/mirrors/node/v20.11.1/SHASUMS256.txt",
+                                  "/mirrors/node/v20.11.1/node-v20.11.1-win-x64.zip"}));
+}
+
+TEST_F(MirrorTest, AChangedValueCountsFromTheNextListing) {
+  const std::string value = server_.url() + "/mirrors/node";
+  MirrorVariable mirror(nullptr);
+  EXPECT_STREQ(zel_list_remote_json(0), k_release_index);
+  // The cache is removed each time, since a fresh one would be listed without any request.
+  std::remove(root("index_cache.json").c_str());
+  MirrorVariable::set(value.c_str());
+  EXPECT_STREQ(zel_list_remote_json(0), k_listing);
+  std::remove(root("index_cache.json").c_str());
+  MirrorVariable::set(nullptr);
+  EXPECT_STREQ(zel_list_remote_json(0), k_release_index);
+  EXPECT_EQ(newly_asked(), (Paths{"/dist/index.json", "/mirrors/node/index.json", "/dist/index.json"}));
+}
+
 }  // namespace
